The validator grid checks only three parameter sets: the defaults, everything at its minimum and everything at its maximum. The peak follower is therefore never tried with positive exponents, and the Hilbert follower is never tried with negative ones. Attack and Sustain also never pull in opposite directions, so faults in those combinations would pass unnoticed. Please have the grid cover these cases too, and check each output sample against the least and greatest gain its set allows, with no existing check becoming weaker. The hand-written working values should also be verified against the parameter laws.

The grid describes each parameter set by an `Expectation`: a name, the twelve bytes, and the master gain and two exponents that the laws make of them. Today there are three rows. The defaults have both exponents at 0, so the gain is unity whatever the envelopes do. The other two rows put every byte at its lowest or highest value, except Bypass, which stays at 0.

That ties choices together that a user makes separately. `kMinimum` has EnvFollower at 0, so the peak follower only runs with negative exponents. `kMaximum` has it at 1, so the Hilbert follower only runs with positive ones. The default row does run the Hilbert follower, but with exponents of 0 nothing the follower produces can reach the output. No row has one negative and one positive exponent, although Attack and Sustain are separate controls and opposing them is ordinary use.

The sample check cannot simply take more rows as it stands. It branches on the identity of the byte array: defaults, then `kMinimum`, then everything else. The last branch demands an output of at least the delayed sample times the master gain, which is true only when neither exponent is negative. A row with Attack down would land there and fail for correct output.

An example shows this. Take a delayed sample of 1000, unity master gain, an attack exponent of -2, an attack ratio of 2 and a sustain ratio of 1. The correct output is 250. The present last branch would require at least 999.999 and reject it. With the new bounds, and the peak follower's envelope limit of 32768, the allowed range runs from about 9.3e-19 to about 8.2e17, so 250 passes, while a zero does not.

The range follows from the argument the file already makes. Both ratios are at least 1 and at most `ratioMax`, which is 1 plus the largest envelope divided by the floor. A positive exponent can therefore only raise the gain and a negative one can only lower it. The greatest gain is `ratioMax` to the sum of the positive exponents, and the least is `ratioMax` to the sum of the negative ones. If there is no exponent of a given sign, that power is exactly 1. I put this in `GainBounds`, so the same derivation serves the ordinary rates and the odd ones, which currently each write out their own copy.

Deriving the bounds from the exponents is better than adding a branch for every new array. More branches would mean restating the same inequality for each row, and a forgotten row would silently fall into the wrong case. With the exponents as input, the minimum and maximum cases become special cases of one rule. The defaults keep their bit-for-bit comparison, which is stronger than any gain range.

The tolerances need care, since no existing check may become looser. The minimum and maximum checks against unity gain allow one part in a million, and I keep that wherever the limiting power is 1. Where the limit comes from `ratioMax`, I keep the allowance of one part in a thousand that the absolute output limit already has, because float rounding of the ratios is magnified by the exponent. For rows without a positive exponent, the absolute limit becomes slightly tighter, from 1.001 to the smaller allowance. That is safe because the gain there cannot exceed 1 and the float rounding of a sample is far below a millionth.

The lower bound has one awkward case. With a sustain exponent of about -4.78, the least gain is around 1e-50 or smaller, so even a full-scale sample gives a bound no normal float can represent. An output that small might well be flushed to zero, and the check must not call that an error. I therefore compare against 0 when the bound is below `FLT_MIN`. For the row with Attack up and Sustain down, this means the lower bound says nothing in practice, and the upper bound, the finiteness check and the sign check do the work. With Attack down and Sustain up, the lower bound stays well inside the normal range and does catch a lost signal.

The upper bound also gains something for the maximum row. At present its upper limit is computed from full scale, so a quiet delayed sample may come out as large as a loud one could. Once the limit is scaled by the actual delayed sample, a delayed zero must give exactly zero, and a sample of 1 is held to a limit 32768 times smaller than the full-scale one. The absolute limit remains in place beside it.

For the new rows, I keep the minimum and maximum bytes and flip only EnvFollower in two of them, so a failure there points at the follower. The two opposed rows start from `WithDefaults` and change Attack and Sustain, and for one of them also the follower. That way the default smoother and release times are at last exercised with exponents that let them influence the gain. The Attack-up row stays on Hilbert and the Sustain-up row uses the peak follower, which gives each opposed direction one follower. Crossing both directions with both followers would take two more rows and more running time for little extra, so I stop at seven.

The hand-written numbers in the rows are deliberate, because they are independent of the code under test. They do carry a risk that grows with the number of rows, however. If someone writes a larger positive exponent than the bytes really give, the bounds only become wider and every check still passes. Nothing in the grid would reveal the mistake.

So a short test compares every row with `laws::MasterGain`, `laws::AttackExponent` and `laws::SustainExponent`, with an absolute tolerance of 1e-12. The constants -2, 1, `8 (-64/76)^3` and `2 (64/76)^2` agree with the documented ends of those laws, and the tolerance covers the different order of multiplication. The same test checks that every byte lies within its parameter's range and that Bypass is 0. A bypassed row would hand back its input undelayed, and the checks against the delayed input would then be aimed at the wrong thing.

The expected combination count has to follow: 11 rates, 11 block sizes, 2 layouts and now 7 sets. I leave it written as a product of literals, because its purpose is to notice when a table shrinks by accident, and deriving it from the tables would defeat that. The head comment also has to describe the additional sets and the general bound.

The cost is running time. The number of grid combinations goes from 726 to 1694, and any other test that walks `kSets` probably grows by the same factor of seven thirds. Each combination is only 9000 frames, so I consider that acceptable for a reliability suite. I still have to check how the long-running tests behave in slower sanitizer builds.

@@ -1,17 +1,22 @@
 // The validator grid: every host rate a host offers, block sizes from 1 to
-// 4096 and a random pattern, mono and stereo, parameters at their defaults,
-// all at their minimum and all at their maximum, with Reconfigure in the
-// middle of the stream. Every call is checked from the outside:
+// 4096 and a random pattern, mono and stereo, with Reconfigure in the middle
+// of the stream. The parameters are at their defaults, all at their minimum
+// and all at their maximum, these two also with the other envelope follower,
+// and at the defaults but for Attack and Sustain at opposite ends. Every call
+// is checked from the outside:
 //   - the guard zones on both sides of the block are untouched;
 //   - every output sample is finite and not subnormal;
-//   - the output against the delayed input (an independent ring model):
-//       defaults: both exponents 0 and unity gain, so the output is the
-//                 delayed input bit for bit;
-//       minimum:  both exponents negative, every ratio at least 1, so the
-//                 gain is at most 1: |y| <= |d| masterGain, same sign;
-//       maximum:  both exponents positive, so the gain is at least 1, and at
-//                 most ratioMax^(eA + eS) with ratioMax = 1 + E / 1e-6, E the
-//                 largest envelope full-scale input can make (below);
+//   - the output against the delayed input (an independent ring model), with
+//     the same sign and a gain within what the exponents allow. Every ratio
+//     lies between 1 and ratioMax = 1 + E / 1e-6, E the largest envelope
+//     full-scale input can make (below), so that with
+//       both exponents 0:  and unity gain (the defaults), the output is the
+//                          delayed input bit for bit;
+//       both negative:     the gain is at most 1: |y| <= |d| masterGain;
+//       both positive:     the gain is at least 1, and at most
+//                          ratioMax^(eA + eS);
+//       opposite signs:    the gain is at most ratioMax^(the positive one)
+//                          and at least ratioMax^(the negative one);
 //   - modes 0, 1 and 2 and bypass leave the block bit for bit as it was.
 #include <gtest/gtest.h>
 
@@ -67,7 +72,20 @@
   return kFullScale * std::sqrt(b1 * b1 + b2 * b2) * 1.001;  // float rounding in the stages
 }
 
-// Working values of the laws at the three sets, written out by hand.
+// The two ends with the envelope follower that the other end has.
+constexpr ParameterSet kMinimumHilbert = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr ParameterSet kMaximumPeak = {128, 0,   128, 128, 0,   128,
+                                       128, 128, 128, 128, 128, 128};
+// Attack and Sustain against each other, the times at their defaults.
+constexpr GlobalValues kAttackUp = WithDefaults({{kAttack, 128}, {kSustain, 0}});
+constexpr GlobalValues kSustainUp =
+    WithDefaults({{kAttack, 0}, {kSustain, 128}, {kEnvFollower, 0}});
+
+// Sustain's exponent at its two ends.
+const double kSustainLowest = 8.0 * std::pow(-64.0 / 76.0, 3);
+const double kSustainHighest = 2.0 * std::pow(64.0 / 76.0, 2);
+
+// Working values of the laws at the seven sets, written out by hand.
 struct Expectation {
   const char* name;
   const uint8_t* values;
@@ -77,9 +95,29 @@
 };
 const Expectation kSets[] = {
     {"defaults", kDefaults, 1.0, 0.0, 0.0},
-    {"minimum", kMinimum, std::pow(10.0, -1.2), -2.0, 8.0 * std::pow(-64.0 / 76.0, 3)},
-    {"maximum", kMaximum, std::pow(10.0, 1.2), 1.0, 2.0 * std::pow(64.0 / 76.0, 2)},
+    {"minimum", kMinimum, std::pow(10.0, -1.2), -2.0, kSustainLowest},
+    {"maximum", kMaximum, std::pow(10.0, 1.2), 1.0, kSustainHighest},
+    {"minimum with Hilbert", kMinimumHilbert, std::pow(10.0, -1.2), -2.0, kSustainLowest},
+    {"maximum with peak", kMaximumPeak, std::pow(10.0, 1.2), 1.0, kSustainHighest},
+    {"attack up, sustain down", kAttackUp.values, 1.0, 1.0, kSustainLowest},
+    {"attack down, sustain up", kSustainUp.values, 1.0, -2.0, kSustainHighest},
 };
+
+// The least and the greatest |y| / |d| of a set, master gain and rounding
+// included. A ratio is at least 1, so a positive exponent only raises the
+// gain and a negative one only lowers it; without one of a sign, that side's
+// limit is the master gain itself and the allowance is for one rounding.
+struct GainRange {
+  double least;
+  double greatest;
+};
+GainRange GainBounds(const Expectation& set, double envelopeBound) {
+  const double ratioMax = 1.0 + envelopeBound / kFloor;
+  const double down = std::min(set.attackExponent, 0.0) + std::min(set.sustainExponent, 0.0);
+  const double up = std::max(set.attackExponent, 0.0) + std::max(set.sustainExponent, 0.0);
+  return {set.masterGain * std::pow(ratioMax, down) * (down < 0.0 ? 0.999 : 1.0 - 1e-6),
+          set.masterGain * std::pow(ratioMax, up) * (up > 0.0 ? 1.001 : 1.0 + 1e-6)};
+}
 
 int32_t DelayLength(int32_t rate, int v) {
   const int64_t length = int64_t(rate) * v * 4 / 44100 + 1;
@@ -123,10 +161,8 @@
   int32_t length = DelayLength(rate, set.values[kDelay]);
   const std::vector<float> input = Material(kFrames, channels);
 
-  const double ratioMax = 1.0 + envelopeBound / kFloor;
-  const double gainMax = std::pow(ratioMax, std::max(set.attackExponent, 0.0) +
-                                                std::max(set.sustainExponent, 0.0));
-  const double outputMax = std::min(gainMax * kFullScale * set.masterGain * 1.001, double(FLT_MAX));
+  const GainRange gain = GainBounds(set, envelopeBound);
+  const double outputMax = std::min(gain.greatest * kFullScale, double(FLT_MAX));
 
   Lcg pattern{uint32_t(rate) ^ uint32_t(channels)};
   long clearedAt = 0;  // the mono ring starts from zeros here
@@ -163,11 +199,12 @@
       ASSERT_LE(std::fabs(double(y)), outputMax) << "frame " << frame;
       if (set.values == kDefaults) {
         ASSERT_EQ(BitsOf(y), BitsOf(float(d))) << "frame " << frame;
-      } else if (set.values == kMinimum) {
-        ASSERT_LE(std::fabs(double(y)), std::fabs(d) * set.masterGain * (1.0 + 1e-6)) << "frame " << frame;
-      } else {
-        ASSERT_GE(std::fabs(double(y)), std::fabs(d) * set.masterGain * (1.0 - 1e-6)) << "frame " << frame;
-      }
+      }
+      ASSERT_LE(std::fabs(double(y)), std::fabs(d) * gain.greatest) << "frame " << frame;
+      // A bound below the normal floats asks for nothing: an output that
+      // small may be flushed to zero.
+      const double least = std::fabs(d) * gain.least;
+      ASSERT_GE(std::fabs(double(y)), least < double(FLT_MIN) ? 0.0 : least) << "frame " << frame;
       if (y != 0.0f) {
         ASSERT_EQ(std::signbit(y), std::signbit(d)) << "frame " << frame;
       }
@@ -193,6 +230,22 @@
   totals.frames += kFrames;
 }
 
+// The gain bounds rest on the working values written by hand in kSets, and an
+// exponent too large there would only widen them, unseen. So every row is
+// held against the laws, and its bytes against the ranges a host keeps to.
+TEST(ValidatorGrid, TheSetsMatchTheLawsAndTheParameterRanges) {
+  constexpr double kTolerance = 1e-12;
+  for (const Expectation& set : kSets) {
+    SCOPED_TRACE(set.name);
+    for (int i = 0; i < kParams; ++i)
+      EXPECT_LE(int(set.values[i]), Parameter(i).maxValue) << Parameter(i).name;
+    EXPECT_EQ(int(set.values[kBypass]), 0);  // a bypassed set would check nothing
+    EXPECT_NEAR(set.masterGain, laws::MasterGain(set.values[kMasterGain]), kTolerance);
+    EXPECT_NEAR(set.attackExponent, laws::AttackExponent(set.values[kAttack]), kTolerance);
+    EXPECT_NEAR(set.sustainExponent, laws::SustainExponent(set.values[kSustain]), kTolerance);
+  }
+}
+
 TEST(ValidatorGrid, EveryRateBlockSizeLayoutAndParameterSet) {
   const double peakBound = EnvelopeBound(false);
   const double hilbertBound = EnvelopeBound(true);
@@ -206,7 +259,7 @@
                          set.values[kEnvFollower] != 0 ? hilbertBound : peakBound);
           if (HasFatalFailure()) return;
         }
-  EXPECT_EQ(totals.combinations, 11 * 11 * 2 * 3);
+  EXPECT_EQ(totals.combinations, 11 * 11 * 2 * 7);
   std::cout << "grid: " << totals.combinations << " combinations, " << totals.frames << " frames\n";
   RecordProperty("combinations", std::to_string(totals.combinations));
   RecordProperty("frames", std::to_string(totals.frames));
@@ -224,10 +277,8 @@
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " + set.name);
         Host host(rate);
         host.Start(set.values);
-        const double ratioMax = 1.0 + bound[set.values[kEnvFollower] != 0] / kFloor;
-        const double outputMax =
-            std::pow(ratioMax, std::max(set.attackExponent, 0.0) + std::max(set.sustainExponent, 0.0)) *
-            kFullScale * set.masterGain * 1.001;
+        const GainRange gain = GainBounds(set, bound[set.values[kEnvFollower] != 0]);
+        const double outputMax = gain.greatest * kFullScale;
         const std::vector<float> input = Material(9000, channels);
         for (long done = 0; done < 9000; done += 600) {
           GuardedBlock block(size_t(600) * channels);
